Once an export has started, the user cannot stop it. If the program reading the output pauses, the export sleeps and asks again for as long as the pause lasts. If the reader is merely slow, a large file has to run to its end.

Pressing Escape should end a running export, both while it waits for room in the output and between two writes. A request to quit the program should do the same. What has gone out must stay a clean prefix without the closing line end, and short exports should behave as they do today.

The gap shows most clearly in `WaitForReader`. When the output has taken nothing, the function sleeps 1 ms for each of the first 64 waits and 4 ms for each later one, and then it returns. It ignores its first parameter and has no way to report that waiting should end. If the reader never reads again, the emission keeps alternating between a write that takes nothing and another sleep, and nothing in these lines ends that.

A slow reader is a milder form of the same problem. `WriteToHandle` passes every count straight to `WriteFile`, and only an error from Windows makes it return `EXPORT_WRITE_FAILED`. A user who picked the wrong file therefore has to wait for the whole of it to go out, or kill the process.

The core already has a way to end early. A write that returns `EXPORT_WRITE_FAILED` sets the sink's `failed` flag, nothing is written after that, and the closing CR LF is held back too. If a stop request looks like a failed write, I need no new state in the core and no second exit path. The wait operation returns nothing, so it cannot end the emission itself. It can only record the request, and the write that follows the wait then refuses.

Both operations receive the same `target` pointer, which today is the bare output handle. I will point it at a small struct that holds the handle, the time of the last look for a stop, and a flag that stays set once a stop is seen. The struct is a local variable in `ExportFile`, set up next to the sink, so the state belongs to one export and the next one starts clean. The signature of `ExportFile` stays the same, and so do both callback types.

To detect the key I considered `GetAsyncKeyState`, but it reports the key for the whole desktop, so I would also have to check that our dialog is in the foreground. Windows may put a substitute window in place of one that has stopped handling messages, and that check would then fail in exactly the paused case I care about. `PeekMessageW` on this thread's own queue, limited to `WM_KEYDOWN`, returns only presses meant for our windows. This relies on the export running on the dialog's thread, which is probably the case but should be confirmed in the dialog code.

I do not want a full message loop inside the emission. Dispatching messages could run the dialog procedure in the middle of an export, and a second click on the export button could then start another one inside the first. So I only take key presses out of the queue and never dispatch them. I also pass `PM_QS_INPUT` and `PM_QS_POSTMESSAGE`, which ask for input and posted messages only, so that messages sent from other threads are not requested here.

Two consequences of removing messages need care. Other keys pressed during a long export are now dropped, whereas today they stay queued until the export is over. I accept that, because acting on them after a long delay is rarely what the user meant. The second is that `PeekMessageW` can return `WM_QUIT` whatever the filter says. Swallowing it would leave the program running after it was told to end, so I put it back with `PostQuitMessage` and treat it as a stop.

Forward writes are only `EXPORT_BLOCK_SIZE`, 8192 bytes, each, so looking at the queue on every one would add a call per block. I will look at most once every 50 ms, measured with `GetTickCount`. The unsigned subtraction stays correct when the tick count wraps. The clock starts when the struct is filled in, so an export that finishes within 50 ms never touches the queue and leaves typed keys where they are.

Take a pipe that is full and whose reader has paused, with Escape pressed about a second in. Under the present lines, the wait count is past 64 by then, so each call sleeps 4 ms and the same write is tried again without end. Under the new lines, the first operation that runs at least 50 ms after the previous look finds the key and sets `stopped`. If that is a wait, it skips its sleep, and the next `WriteToHandle` sets `*written` to 0 and returns `EXPORT_WRITE_FAILED` before it reaches `WriteFile`.

Now take a slow reader that accepts every block, with Escape pressed halfway through the file. Today every remaining block still goes out, followed by CR LF. With the change, the first write that looks after the press refuses its whole count. The output then ends at the last byte already accepted and has no closing line end. One limit remains: a `WriteFile` call that blocks inside Windows cannot be interrupted from here, so on a blocking pipe the stop takes effect once that call returns.

The result the caller gets does not need a new value. The header promises 1 when the file was mapped and the export ran, and a failed write does not change that today, so a stopped export should report 1 in the same way. The dialog then probably does whatever it does after a broken pipe, which seems right for a user who has just pressed Escape. The comments that name the reasons for an early end have to mention the stop as well.

A test can fill a non-blocking pipe that nobody reads, post `WM_KEYDOWN` with `VK_ESCAPE` to the window, and check that `ExportFile` returns 1 and that the captured bytes are a prefix of the file without the added CR LF. A second case should post a different key, start reading after a delay, and expect the complete output. A third should call `PostQuitMessage` before a stalled export, then check that the export ends and that `WM_QUIT` with its exit code is still in the queue.

@@ -1,6 +1,7 @@
 // The Win32 side of the export: reads the dialog, maps the named file read-only and hands the
 // view to the emission core, whose writes go to the output handle through WriteFile. A view
-// that stops being readable under the emission ends it as a failed write does.
+// that stops being readable under the emission ends it as a failed write does, and so does the
+// user pressing Escape while it runs.
 #include "export_file.h"
 
 #include <shlwapi.h>
@@ -9,11 +10,57 @@
 #include "emit.h"
 #include "view_guard.h"
 
+// The least time in milliseconds between two looks for a stop: an export that is over sooner
+// never looks, and one of many small writes does not pay for a look at each of them.
+static const DWORD STOP_LOOK_INTERVAL = 50;
+
+// What the sink's operations work on: the output handle and the user's wish to stop.
+struct StoppableOutput {
+    HANDLE handle;
+    DWORD looked; // the tick count at the last look for a stop, at first that of the start
+    int stopped;  // set once and kept: nothing is written after it
+};
+
+// Whether the export is to stop: Escape was pressed in one of this thread's windows, or the
+// program was asked to quit. The key presses are taken from the queue and not dispatched, and
+// messages sent by other threads are not asked for, so that the dialog's own code does not run
+// inside the emission. Keys other than Escape are dropped.
+static int StopRequested(StoppableOutput *output)
+{
+    if (output->stopped)
+        return 1;
+    DWORD now = GetTickCount();
+    if (now - output->looked < STOP_LOOK_INTERVAL)
+        return 0;
+    output->looked = now;
+    MSG message;
+    while (PeekMessageW(&message, NULL, WM_KEYDOWN, WM_KEYDOWN,
+                        PM_REMOVE | PM_QS_INPUT | PM_QS_POSTMESSAGE)) {
+        // WM_QUIT comes through any filter. It is meant for the message loop: put it back.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage((int)message.wParam);
+            output->stopped = 1;
+            return 1;
+        }
+        if (message.wParam == VK_ESCAPE) {
+            output->stopped = 1;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static int WriteToHandle(void *target, const unsigned char *bytes, uint32_t count,
                          uint32_t *written)
 {
+    StoppableOutput *output = (StoppableOutput *)target;
+    // To the core a stop is a failed write of which nothing went out.
+    if (StopRequested(output)) {
+        *written = 0;
+        return EXPORT_WRITE_FAILED;
+    }
     DWORD done = 0;
-    BOOL wrote = WriteFile((HANDLE)target, bytes, count, &done, NULL);
+    BOOL wrote = WriteFile(output->handle, bytes, count, &done, NULL);
     // A write that fails may still have moved part of the count; the core counts it either way.
     *written = done;
     if (!wrote) {
@@ -32,10 +79,12 @@
 
 // The output took nothing of a count that fits it (a full non-blocking pipe): the reader runs
 // while this thread sleeps. A reader that has not read for 64 waits is paused rather than slow,
-// and waking less often then costs it at most 4 ms once it reads again.
-static void WaitForReader(void *, uint32_t waits)
+// and waking less often then costs it at most 4 ms once it reads again. A wait cannot end the
+// emission: a stop seen here is kept, and the write that follows fails on it.
+static void WaitForReader(void *target, uint32_t waits)
 {
-    Sleep(waits <= 64 ? 1 : 4);
+    if (!StopRequested((StoppableOutput *)target))
+        Sleep(waits <= 64 ? 1 : 4);
 }
 
 struct Emission {
@@ -107,9 +156,10 @@
         return 0;
     }
 
+    StoppableOutput stoppable = {output, GetTickCount(), 0};
     ExportSink sink = {};
     sink.write = WriteToHandle;
-    sink.target = output;
+    sink.target = &stoppable;
     sink.wait = WaitForReader;
     unsigned char *gather = NULL;
     if (reversed) {
@@ -136,8 +186,8 @@
     UnguardView(&guard);
     if (gather != NULL)
         GlobalFree(gather);
-    // After a failed write or an unreadable page nothing more goes out, so the output stays a
-    // clean prefix.
+    // After a failed write, an unreadable page or a stop nothing more goes out, so the output
+    // stays a clean prefix.
     EmitLineEnd(&sink);
 
     UnmapViewOfFile(view);
